qblmsgc does not always fail in an orderly way. An exception from the library's start, or one that is neither a QBLThrowable nor a std::exception, ends the process without the tool's own message. So does a second exception while the first is being described, for instance when memory is exhausted. If an exception stops a command, a failed write of its earlier standard output goes unreported. In these cases the tool should print a "qblmsgc:" line, exit with status 1 and stop the library. A lost write should be reported as well. Existing messages should stay as they are.

The weakness is in how main deals with exceptions. It calls qblCoreInitialize and tools::useBuiltInTexts first, then enters a try block that contains only the call of runCommandLine. The handlers cover QBLThrowable, std::bad_alloc and std::exception. After them, main calls qblCoreTerminate and returns the status, which is kErrors unless runCommandLine has returned a value.

The first gap is the start itself. The library documents that a start may throw QBLOutOfMemoryError or QBLStdExceptionError, and that such a start still counts and needs its qblCoreTerminate. Today such an exception leaves main, because the call stands before the try block. The process then ends in std::terminate, with whatever the C++ runtime prints, and qblCoreTerminate is not called. Moving the start into the try block solves both problems, because the call of qblCoreTerminate after the handlers is then reached in this case too.

The second gap is inside the handlers. tools::reason returns a std::string, and qblWhat is documented to throw std::bad_alloc. An exception thrown in a handler of main is not caught by the neighbouring handlers, so it also ends in std::terminate. This is most likely in the situation that the std::bad_alloc handler exists for, namely when memory is exhausted. The third gap is a thrown object of another type, such as a text, for which there is no handler at all, although qblWhat can describe it.

The fourth gap is in runCommandLine. tools::finishOutput is called only after run has returned. If run throws after the command has printed something, the exception passes by that call, and nobody asks whether the output arrived. The C library probably flushes the remaining bytes at exit, but a failure there is silent. The user sees the message of the exception and may assume that the partial output is at least complete up to that point.

I put the description of the current exception into one function, printException, which rethrows it and sorts it by type. The QBLThrowable branch and the std::bad_alloc branch keep their order and their texts, so a throwable without a message still shows its class name. A single catch (...) branch with qblWhat replaces the std::exception handler. For a std::exception it makes the same call as before, so that text stays as it is. The only new texts are for other types. Because nothing here names std::exception any longer, the include of <exception> can go.

A second function, reportException, wraps printException and is noexcept. If describing the exception throws, it prints a literal text. I do not try the catalogue or the system's text again at this point, because both may need the memory that is missing. The literal says that memory is probably exhausted and does not claim it, since a virtual getMessage could in principle fail for another reason. English is acceptable for a line that should almost never appear.

For the lost output, I considered calling tools::finishOutput from the handlers in main. That is awkward, because the report of the failed write goes through msgc::complain, which can throw as well, and then main would need another level of handlers. It would also ask for the output twice if the exception came from that report itself. Catching the exception around run in runCommandLine is simpler. The status starts as kErrors, reportException prints the reason, and control goes on to the existing call of finishOutput. If the report of the failed write throws, the exception reaches main and is reported there once.

Take a dump that has printed some of its lines to a full device and then runs into std::bad_alloc. Today the user gets one line, "qblmsgc: " with the reason for ENOMEM, and exit status 1, and nothing mentions the standard output. With the change, the same line comes first, then finishOutput returns a nonzero errno, and the msgcCannotWrite message follows. The status is still 1, because kErrors is 1 and complain returns the status that it is given.

As a second example, suppose that the code below main throws the text "broken". Today no handler matches, and the process is aborted. With the change, qblWhat returns the thrown text, the tool prints "qblmsgc: broken", and main returns 1 after stopping the library. A start that throws gives the same kind of result: one line with the message of the throwable, then qblCoreTerminate, then status 1.

Some things deliberately stay. The return value of qblCoreInitialize is still ignored: the library says that the parts that did start keep running after a failed start, and refusing to work then would be a different decision. An exception from parsing the options or from setting the language goes to main as before, and a wrong command line still returns through msgc::complain with kUsage. If the start throws, the built-in texts are not set, but that does no harm, because reason gives English before a language is chosen. The comment above runCommandLine and the comments in main have to follow the new flow.

Tests should pin down the exit status and the standard error output together. A command that throws while the standard output is writable should give exactly one line and status 1. The same command with a standard output that refuses writes should give that line and the report of the failed write. A start that throws and a thrown object of a foreign type should each give status 1 instead of a signal. These cases probably need a way to provoke the exception, for example an allocation limit. A normal run should return the command's own status as it does now.

@@ -1,7 +1,6 @@
 // qblmsgc: compiles message catalogues and shows their contents.
 #include <cerrno>
 #include <cstdio>
-#include <exception>
 #include <new>
 
 #include "QBLCore/Exceptions/QBLThrowable.hpp"
@@ -16,6 +15,35 @@
 #include "tools/qblmsgc/Report.hpp"
 
 namespace {
+
+// Prints a line with the tool's name to the standard error output.
+void printFailure(const char* text) { std::fprintf(stderr, "qblmsgc: %s\n", text); }
+
+// Prints the text of the current exception. Call it only in a handler. Throws if the text cannot be
+// made, for example because memory is exhausted.
+void printException() {
+    try {
+        throw;
+    } catch (QBLThrowable& error) {
+        const char* const text = error.getMessage();
+        printFailure(text != nullptr ? text : error.getThrowableName());
+    } catch (const std::bad_alloc&) {
+        printFailure(tools::reason(ENOMEM).c_str());
+    } catch (...) {
+        // qblWhat describes a std::exception, a thrown text, and any other object by its type.
+        printFailure(qblWhat().c_str());
+    }
+}
+
+// Reports the current exception, even if its text cannot be made. Call it only in a handler.
+void reportException() noexcept {
+    try {
+        printException();
+    } catch (...) {
+        // A literal, because a text of the catalogue or of the system may need memory.
+        printFailure("cannot describe the error; memory is probably exhausted");
+    }
+}
 
 // Prints the usage text, the option list described in the user's locale, and the closing text, in
 // that order, to standard output.
@@ -56,8 +84,8 @@
     }
 }
 
-// finishOutput runs after the command. A nonzero result from it replaces the command's status with
-// the report of a failed write to standard output.
+// finishOutput runs after the command, even if an exception stopped the command. A nonzero result
+// from it replaces the command's status with the report of a failed write to standard output.
 int runCommandLine(int argc, char** argv) {
     msgc::Options options;
     msgc::Problem problem;
@@ -67,7 +95,13 @@
     msgc::setUserLocale(options.locales);
     tools::setReasonLanguage(msgc::ownCatalogue().base, msgc::userLocale());
     if (!isUsage) return msgc::complain(msgc::kUsage, *problem);
-    const msgc::Status status = run(options);
+    // Stays kErrors if the command throws.
+    msgc::Status status = msgc::kErrors;
+    try {
+        status = run(options);
+    } catch (...) {
+        reportException();
+    }
     const int error = tools::finishOutput();
     if (error == 0) return status;
     return msgc::complain(msgc::kErrors, qblmsgcmsgs::msgcCannotWrite,
@@ -78,22 +112,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Sets the installation's bin directory, in which catalogues are searched.
-    qblCoreInitialize();
-    tools::useBuiltInTexts();
-    // Stays kErrors on every exception path, since only a completed runCommandLine assigns it.
+    // Stays kErrors if an exception arrives here, since only a completed runCommandLine assigns it.
     int status = msgc::kErrors;
     try {
+        // Sets the installation's bin directory, in which catalogues are searched. May throw.
+        qblCoreInitialize();
+        tools::useBuiltInTexts();
         status = runCommandLine(argc, argv);
-    } catch (QBLThrowable& error) {
-        const char* const text = error.getMessage();
-        std::fprintf(stderr, "qblmsgc: %s\n", text != nullptr ? text : error.getThrowableName());
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "qblmsgc: %s\n", tools::reason(ENOMEM).c_str());
-    } catch (const std::exception&) {
-        std::fprintf(stderr, "qblmsgc: %s\n", qblWhat().c_str());
+    } catch (...) {
+        reportException();
     }
-    // Reached after a normal return and after each caught exception.
+    // Reached after a normal return and after each caught exception. A start that threw counts, too,
+    // so it also needs this call.
     qblCoreTerminate();
     return status;
 }
